The end-to-end capture test makes a single TakeScreenTexture request and waits for its answer. Two edge cases go untested: two requests made in the same frame, and a request still pending when the captured plane is destroyed. Please cover both for each orientation. A lost, shared or late answer would give the app a missing or wrong page picture, or call back into something already gone.

The test finds the RenderTextureCamera under the plane, calls TakeScreenTexture once, runs one frame and requires that `texture` is set. That proves the simple path only. RenderTextureCamera promises more than this: an action gets a new RGB texture at the end of the frame, and it is never called when the component goes first. With a single request and a plane that stays alive throughout, neither the "new texture" part nor the "never called" part is exercised.

Suppose TakeScreenTexture kept only the latest action. Today one request is made, `texture` is filled, and the test passes. With two requests before the same `Frames(1)`, the first action would be lost, `texture` would stay null and `ASSERT_TRUE(texture)` would stop the test. If both actions received the same object instead, both pointers would be set, and the comparison of `texture.get()` with `second.get()` would catch it. With the promised behaviour both pointers are set and differ, so the checks pass.

For the pending request, I ask for a third texture after the marker checks, destroy the plane straight away and run two frames. Object::Destroy makes the object answer false at once, so `ASSERT_FALSE(plane)` confirms the precondition before any frame runs. The capture camera is found through the plane's children, so it should go with the plane. A callback that still ran would turn `answered` from false to true and fail the check; the expected value after both frames is false. One frame would cover the end of the frame in which the request was due, and the second also catches an answer that comes a frame late. `capture` must not be used after the destruction, and it is not.

I compare the second texture with `captured` only after the plane has gone. The render texture is released with its camera, while the handed-out copies are supposed to be independent, so reading `second` at that point checks its contents and its independence together. The two copies come from the same frame, so I expect a largest channel difference of exactly 0 rather than a tolerance. The format and the 512 by 512 size are asserted first, because the image conversion relies on three bytes per pixel and cv::norm needs images of equal size. `captured` is already a separate image by then.

A separate test would read more cleanly, but it would have to repeat the camera, loader and tracking setup, and search for the page again in every orientation, just to reach the same initialized plane. Extending this test reuses that state. The destruction has to come after the existing checks, since the capture they rest on needs the plane. The existing size, format and marker checks on `texture` keep their limits. The comment about the callback speaks of one texture, so it has to cover both.

@@ -209,12 +209,16 @@
 
     auto* capture = plane->GetComponentInChildren<RenderTextureCamera>();
     ASSERT_NE(capture, nullptr);
-    std::shared_ptr<engine::Texture2D> texture;
+    // Two requests in one frame: both must be answered, each with a texture of its own.
+    std::shared_ptr<engine::Texture2D> texture, second;
     capture->TakeScreenTexture([&](std::shared_ptr<engine::Texture2D> t) { texture = std::move(t); });
-    // The callback must have run by the end of this one frame; otherwise texture is still null and
-    // the next line stops the test.
+    capture->TakeScreenTexture([&](std::shared_ptr<engine::Texture2D> t) { second = std::move(t); });
+    // Both callbacks must have run by the end of this one frame; otherwise a pointer is still null
+    // and one of the next two lines stops the test.
     Frames(1);
     ASSERT_TRUE(texture);
+    ASSERT_TRUE(second);
+    EXPECT_NE(texture.get(), second.get());
     ASSERT_EQ(texture->Width(), 512);
     ASSERT_EQ(texture->Height(), 512);
     EXPECT_EQ(texture->Format(), engine::TextureFormat::RGB24);
@@ -240,6 +244,22 @@
     EXPECT_LT(Distance(MeanOf(captured, {far, 6, m, m}), kTopRight), 60);
     EXPECT_LT(Distance(MeanOf(captured, {far, far, m, m}), kBottomRight), 60);
     EXPECT_LT(Distance(MeanOf(captured, {6, far, m, m}), kBottomLeft), 60);
+
+    // A request still pending when the plane goes is dropped. The second frame would show an answer
+    // that comes late.
+    bool answered = false;
+    capture->TakeScreenTexture([&](std::shared_ptr<engine::Texture2D>) { answered = true; });
+    engine::Object::Destroy(plane);
+    ASSERT_FALSE(plane);
+    Frames(2);
+    EXPECT_FALSE(answered);
+
+    // The second copy is read only now, so it must hold the same picture without the capture
+    // camera. ToImage needs three bytes per pixel and cv::norm needs equal sizes.
+    ASSERT_EQ(second->Format(), engine::TextureFormat::RGB24);
+    ASSERT_EQ(second->Width(), 512);
+    ASSERT_EQ(second->Height(), 512);
+    EXPECT_EQ(cv::norm(captured, ToImage(*second), cv::NORM_INF), 0.0);
 }
 
 // Each orientation is paired with a pose of its own. The last argument names each test after its
